A merged text can show a measurement or calculation as its own text was last built, not as it stands now. The choice between a plain angle and a multiple of pi is left over from that build, so after a change of angle unit a merged number can be wrong by a factor of pi. A hidden object merged as a whole lends its old text. Merged numbers should follow the page's current units, and a hidden object's whole text should reach the merge as a new tree with the current value, owned by the caller. The object's own displayed text should stay as it is.

The fault starts in `ShownValue`. It multiplies the stored value by `kOverPi` when `d.piMultiple` is set, and that flag lives in the object's data. The comment in `ValueTextOf` says so openly: the exponents are read afresh for each use, but `piMultiple` stays as the last build left it. The only assignment I find near these uses is in `BuildValueText`, just before the parse.

For the object's own text this is right, because the unit in that tree was made by the same build. For a merged part it is wrong. `Render` makes a new number and a new unit for part 0, yet takes the pi choice from a text that may have been built under other page units, or that may not exist yet. An object that is hidden is the likely victim, since its recompute probably stores the value and leaves the text alone.

Take a right angle on a radian page with a precision of 2, whose flag is still 0 because its text was last built on a degree page. The stored value is 1.5708, so the present lines give 1.57 and pass `UnitsToMarkup` a zero for pi. With the choice taken from the page, `ShownValue` gives 0.50 and the unit carries pi. Both readings are the same angle, but only the second agrees with how a shown measurement on that page reads.

The opposite direction is worse. If the text was last built on a radian page and the page now uses degrees, the flag is still 1 while the recomputed value is 90. The present lines multiply it by 1/pi and show 28.65, which is simply a false number. Under the new lines the page's angle unit is not `kAngleRadians`, so the value stays 90.00.

The default branch of `Render` has a related problem. It returns `object->textTree` with `*owned` at 0, whatever state that tree is in. For a hidden object the tree may hold an earlier number in earlier units, or be null. The merge then gets the whole text as it once was, although `d` already holds the current value.

My approach is to separate two questions that one flag answers today. A new tree asks how the page shows such a value now; a number written into a standing text asks how that text was built. `ValueText` already carries the exponents and the invalid flag for one use, so it is the natural place for the page's units and a `piMultiple` of its own. `ValueTextOf` fills them, and every caller that parses or renders gets a fresh answer without doing anything extra.

`d->piMultiple` remains, but it now describes only the text in `object->textTree`. `RefreshValueText` keeps using it when it rewrites just the number, because the unit beside that number is already fixed in the tree. Using the page's answer there would invite a number and a unit that disagree. The full rebuild for changed units sits earlier in that function and is not touched.

I considered refreshing the stored flag on every recompute instead. That is a smaller change, but it makes the flag describe something other than the tree it belongs to whenever the object is hidden, and it does nothing for the stale whole text. I also considered rebuilding the object's own text from `Render`. That would lay out and replace a tree in the middle of someone else's merge, and I would have to check whether `RelayoutObjectText` reaches back to dependents. Making a separate tree avoids both concerns.

For the hidden object I parse `kValueTemplate` with the same `ValueText`, whose `cache` is already null in `Render`. With a null cache `ValueNumber` makes a free-standing number and registers no slot, so the object's own slots are not involved. The tree is handed over with `*owned` at 1, while `*wrapInStyle` stays 1 as for the lent text. If the parse fails, `Render` falls back to lending `object->textTree` with `*owned` at 0, as it does today. A shown object always takes that path too.

That ownership change is the one thing a user of the merge interface can notice beyond the corrected content. Parts 0, 2 and 3 already arrive owned, so the merging code must know how to take such a tree, but none of them also sets `*wrapInStyle`. I still have to check that it accepts the two together; I expect that it does, since they are separate outputs. `calculations.cpp` uses `MeasurementMergeInterface` as well, so calculations that render through it probably gain the same correction.

The choice between the number and the "undefined" word is written out four times at present: twice in `ValueNumber`, once in `RefreshValueText` and once in `Render`. Each copy also calls `ShownValue`, so each would need the new argument. I put the free-standing form and the slot form into one helper each, and both take the pi choice as a parameter. That makes it plain at each call which of the two questions is being answered. The unit goes through a small helper too, so the number and unit of a new tree read the same field.

`BuildValueText` changes slightly when memory is short. Today it writes `d->piMultiple` before the parse, so a failed build leaves the old tree in place with a flag that may belong to the new units. I store the flag together with `builtDistanceUnit` and `builtAngleUnit`, after the new tree is installed. All three then come from the same `v.units` and describe the tree that is really there. A successful build gives the same text as before, because the condition for pi is unchanged.

Some cases must keep their present results. An undefined value merged as part 0 shows the word alone, and an invalid dimension gets no unit. A ratio still goes through `UnitsToMarkup` with both exponents 0. An angle combined with a distance is not a multiple of pi, since `IsAngleValue` requires a distance exponent of 0 and an angle exponent of 1.

A test should build an angle's text on a degree page, hide the object, switch the page to radians, recompute, and render part 0: it should read 0.50 with pi for a right angle. The reverse switch should give 90.00 and not 28.65. Rendering part 1 of the hidden object should answer an owned tree with the current number, and rendering it for a shown object should still answer `object->textTree` with `*owned` at 0. A last check should confirm that rendering a hidden object leaves its own `textTree` pointer and its `d->piMultiple` unchanged.

@@ -67,8 +67,32 @@
 // dimensions, such as a distance per angle, are not shown as multiples of pi.
 bool IsAngleValue(int32_t distance, int32_t angle) { return distance == 0 && angle == 1; }
 
-/* The value in the units it is shown in: an angle of a radian page as a multiple of pi. */
-double ShownValue(const ValueObjectData& d) { return d.piMultiple ? d.value * kOverPi : d.value; }
+/* Whether a value of the dimension is shown as a multiple of pi on a page with these units. */
+bool ShownAsPiMultiple(int32_t distance, int32_t angle, int32_t invalid, const PageUnits& units) {
+  return IsAngleValue(distance, angle) && !invalid && units.angleUnit == kAngleRadians;
+}
+
+/*
+** The value in the units it is shown in: an angle of a radian page as a
+** multiple of pi. The caller makes that choice: a new tree goes by the page,
+** a number written into a standing text by the unit that text already has.
+*/
+double ShownValue(const ValueObjectData& d, bool piMultiple) { return piMultiple ? d.value * kOverPi : d.value; }
+
+/* The number (or the "undefined" word) as a free-standing tree; null when memory is short. */
+MarkupNode* NewNumberTree(const ValueObjectData& d, bool piMultiple) {
+  return d.valueDefined ? NumberToTextTree(ShownValue(d, piMultiple), d.precision)
+                        : NewTextRun(ListString(kUnitList, kUndefinedItem));
+}
+
+/* Writes the number (or the "undefined" word) into the value slot of a text. */
+void WriteNumberSlot(TextCache* cache, const ValueObjectData& d, bool piMultiple) {
+  if (d.valueDefined) {
+    FormatValueText(cache, kValueSlot, ShownValue(d, piMultiple), d.precision, kValuePlain);
+  } else {
+    SetValueSlotText(cache, kValueSlot, ListString(kUnitList, kUndefinedItem));
+  }
+}
 
 // --- The value text's call-outs ---
 
@@ -78,8 +102,17 @@
   // Null when the number should be a free-standing tree. Otherwise ValueNumber registers its run
   // here, so that a later refresh can rewrite the number without a new build.
   TextCache* cache;
+  PageUnits units;  // the page's units when this was made
   int32_t distanceExponent, angleExponent, invalid;
+  // Whether the number is a multiple of pi and its unit says so, by the units above. The flag of
+  // the same name in the data tells only how the object's own text was last built.
+  bool piMultiple;
 };
+
+/* Appends the unit that goes with the number of a new tree; false when memory is short. */
+bool AppendUnit(const ValueText& v, MarkupNode* parent) {
+  return UnitsToMarkup(v.angleExponent, v.distanceExponent, parent, v.piMultiple);
+}
 
 // Declared ahead because the options name this call-out while the call-out itself parses nested
 // templates with those same options.
@@ -153,14 +186,9 @@
 
 /* The number: a run in the value slot, formatted (or the "undefined" word). */
 int32_t ValueNumber(ValueText* v, MarkupNode* parent, MarkupNode** out) {
-  const ValueObjectData& d = *v->data;
   // Without a cache the number has no slot, so later refreshes of the object do not reach it. The
   // merged parts and ValueNameMarkup need this, as their trees are not the object's own text.
-  if (!v->cache) {
-    MarkupNode* number = d.valueDefined ? NumberToTextTree(ShownValue(d), d.precision)
-                                        : NewTextRun(ListString(kUnitList, kUndefinedItem));
-    return EmitPlaceholderNode(number, parent, out);
-  }
+  if (!v->cache) return EmitPlaceholderNode(NewNumberTree(*v->data, v->piMultiple), parent, out);
   // The slot's run needs a node to hang from. Without a parent a row is made for it, and that row,
   // not the run, is what the caller receives.
   MarkupNode* holder = parent ? parent : NewMarkupNode(kRowNode, nullptr, 0);
@@ -170,11 +198,7 @@
     if (!parent) FreeMarkupNode(holder);
     return kParseOutOfMemory;
   }
-  if (d.valueDefined) {
-    FormatValueText(v->cache, kValueSlot, ShownValue(d), d.precision, kValuePlain);
-  } else {
-    SetValueSlotText(v->cache, kValueSlot, ListString(kUnitList, kUndefinedItem));
-  }
+  WriteNumberSlot(v->cache, *v->data, v->piMultiple);
   *out = parent ? run : holder;
   return kParseOk;
 }
@@ -210,7 +234,7 @@
     // The units are appended straight to the holder, so with a parent the node to report is the
     // parent's new last child.
     MarkupNode* holder = parent ? parent : NewMarkupNode(kRowNode, nullptr, 0);
-    if (!holder || !UnitsToMarkup(v->angleExponent, v->distanceExponent, holder, v->data->piMultiple != 0)) {
+    if (!holder || !AppendUnit(*v, holder)) {
       if (!parent) FreeMarkupNode(holder);
       return kParseOutOfMemory;
     }
@@ -232,12 +256,13 @@
   return object->textTree && cache && CacheNode(cache, kValueSlot) && !CacheNode(cache, kValueSlot + 1);
 }
 
-/* The value's dimension as the text shows it. */
+/* The value's dimension and the page's units, as a text made now shows them. */
 ValueText ValueTextOf(SketchObject* object, ValueObjectData* data) {
-  // The exponents are read afresh for each use, but piMultiple is not set here: it stays as the
-  // last build left it.
-  ValueText v = {object, data, CacheOf(object), 0, 0, 0};
+  // All of this is read afresh for each use. The data's own piMultiple is left alone: it belongs
+  // to the text that the object has, which may have been built in other units.
+  ValueText v = {object, data, CacheOf(object), CurrentPageUnits(), 0, 0, 0, false};
   MeasurementUnits(object, &v.distanceExponent, &v.angleExponent, &v.invalid);
+  v.piMultiple = ShownAsPiMultiple(v.distanceExponent, v.angleExponent, v.invalid, v.units);
   return v;
 }
 
@@ -341,11 +366,10 @@
   ValueObjectData* d = ValueDataOf(object);
   CaptionText* text = CaptionTextOf(object);
   if (!d || !text) return false;
-  const PageUnits units = CurrentPageUnits();
+  // Settles the units and the choice of pi multiples before the parse, since both the number and
+  // its unit read them. On a radian page a right angle gives 0.5 with the pi unit instead of
+  // 1.5708.
   ValueText v = ValueTextOf(object, d);
-  // Must be settled before the parse, since both the number and its unit read it. On a radian page
-  // a right angle gives 0.5 with the pi unit instead of 1.5708.
-  d->piMultiple = IsAngleValue(v.distanceExponent, v.angleExponent) && !v.invalid && units.angleUnit == kAngleRadians;
   // While this is set RecomputeMeasurement returns at once, so a recompute during the parse cannot
   // write into half-built slots.
   text->valuesSuspended = 1;
@@ -362,8 +386,10 @@
   // The old tree is freed only once the new one is complete.
   FreeMarkupNode(object->textTree);
   object->textTree = tree;
-  d->builtDistanceUnit = units.distanceUnit;
-  d->builtAngleUnit = units.angleUnit;
+  // These describe the tree just installed, so a failed build leaves them with the old one.
+  d->piMultiple = v.piMultiple;
+  d->builtDistanceUnit = v.units.distanceUnit;
+  d->builtAngleUnit = v.units.angleUnit;
   RelayoutObjectText(object, true);
   return true;
 }
@@ -385,11 +411,8 @@
   if (!cache) return;
   // A number run marked already was written since the last layout, and its choice told then.
   const bool told = CacheNode(cache, kValueSlot)->dirty != kNodeClean;
-  if (d->valueDefined) {
-    FormatValueText(cache, kValueSlot, ShownValue(*d), d->precision, kValuePlain);
-  } else {
-    SetValueSlotText(cache, kValueSlot, ListString(kUnitList, kUndefinedItem));
-  }
+  // The unit beside the number stays as built, so the number follows the built choice too.
+  WriteNumberSlot(cache, *d, d->piMultiple != 0);
   // The number lies in the value part's shown alternative, a tree of its own: its marks reach the root
   // only through the choice.
   if (!told) {
@@ -557,9 +580,38 @@
   *dropOnReset = part == 0 ? 0 : 1;
 }
 
+/* The number with its unit as a new row, in the page's present units; null when memory is short. */
+MarkupNode* MergedNumber(const ValueText& v) {
+  MarkupNode* row = NewMarkupNode(kRowNode, nullptr, 0);
+  MarkupNode* number = row ? NewNumberTree(*v.data, v.piMultiple) : nullptr;
+  if (!number) {
+    FreeMarkupNode(row);
+    return nullptr;
+  }
+  AppendChildNode(row, number);
+  // An undefined value or an invalid dimension gets no unit, so the undefined word stands alone.
+  if (v.data->valueDefined && !v.invalid && !AppendUnit(v, row)) {
+    FreeMarkupNode(row);
+    return nullptr;
+  }
+  return row;
+}
+
+/*
+** The whole value text of a hidden object as a new tree, since a recompute
+** leaves the object's own text behind while it is hidden. Null for a shown
+** object, whose own text is kept current, and when the text cannot be made.
+*/
+MarkupNode* MergedHiddenText(ValueText* v) {
+  if (!IsHiddenFromDisplay(v->object)) return nullptr;
+  int32_t r = 0;
+  return Parse(kValueTemplate, v, &r);
+}
+
 /*
 ** Merged part 0 the number with its unit, part 2 the name template expanded,
-** part 3 the label, each a new tree; any other part the object's own text.
+** part 3 the label, each a new tree; any other part the whole text: the
+** object's own while it is shown, a new tree while it is hidden.
 */
 MarkupNode* Render(SketchObject* object, int32_t part, int32_t* flatten, int32_t* joinLines, int32_t* wrapInStyle,
                    TextStyle* style, int32_t* owned) {
@@ -574,29 +626,14 @@
   v.cache = nullptr;
   int32_t r = 0;
   switch (part) {
-    case 0: {
-      MarkupNode* row = NewMarkupNode(kRowNode, nullptr, 0);
-      if (!row) return nullptr;
-      MarkupNode* number = d->valueDefined ? NumberToTextTree(ShownValue(*d), d->precision)
-                                           : NewTextRun(ListString(kUnitList, kUndefinedItem));
-      if (!number) {
-        FreeMarkupNode(row);
-        return nullptr;
-      }
-      AppendChildNode(row, number);
-      // An undefined value or an invalid dimension gets no unit, so the undefined word stands
-      // alone.
-      if (d->valueDefined && !v.invalid && !UnitsToMarkup(v.angleExponent, v.distanceExponent, row, d->piMultiple)) {
-        FreeMarkupNode(row);
-        return nullptr;
-      }
-      return row;
-    }
+    case 0: return MergedNumber(v);
     case 2: return Parse(ListString(kTemplateList, d->nameTemplateItem), &v, &r);
     case 3: return ObjectLabelMarkup(object);
     default:
+      *wrapInStyle = 1;
+      // A new tree is the caller's, as owned says already.
+      if (MarkupNode* current = MergedHiddenText(&v)) return current;
       *owned = 0;
-      *wrapInStyle = 1;
       // Lent, not given: owned is 0 and the caller must not free it. The next build replaces this
       // tree.
       return object->textTree;
